The tests for CChannel_Oem_ZV38 mostly prove which instrument operations run and in what order, and say too little about the data these carry. A send with a stale block, a wrong file number or a lost byte could pass unnoticed. Please extend them so that saving, sending, writing directly and exporting to the memory file are checked for the block they hand over, and for the reference where one goes along. Also cover a single changed dialog value, reads with only one of the two flags set, and the archive position of each stored block byte. The program itself must not change.

CChannel_Oem_ZV38 moves two things around: a 40-byte block and a one-byte reference. A mistake in it is most likely to be a wrong byte, a wrong file number or an old value, since the sequence of operations is short. The present tests are strongest on that sequence and weaker on the data, so I want to strengthen the data side.

The send test shows the gap clearly. It sets only sendRequested and then compares CallNames() with WriteOemFile and WriteOemRefFile. The fake instrument records zero bytes of a write unless SetWriteSize names a size for that operation, so in this test the block is not even recorded. A send that passed a block of zeros, or used another file number, would satisfy those lines.

The save test is better, because it compares the file number and the bytes of the first call with the record's block. It still says nothing about the data of the second call, which carries the reference. It also changes no value in the dialog, so it cannot tell whether the export uses the values from before the dialog or those the user has just entered.

Both tests can cover this by changing something in the same visit to the dialog that makes the request. I set volume to 20 and defaultThreshold to 1 together with saveRequested or sendRequested. The block then has 20 in byte 4 and the reference is 1. With the present send lines, a block whose byte 4 still held the default 50 would pass. With the new lines the recorded bytes must equal the record's current block, and that block must hold 20 in byte 4.

The same four checks apply to both requests and to a direct write, so I put them into one fixture function, ExpectPairHandedOver. It takes the index of the first call, requires that two calls exist from there, and compares file number 2, the block bytes and the reference. It uses ASSERT_GE for the count, so a missing call gives a readable failure and no access beyond the end of the vector. The save test loses no check by this, since both of its comparisons on the first call are part of the function.

For the transfers that bypass the dialog I want a block in which a misplaced byte cannot hide. DistinctBlock gives each byte its position plus 1 and then writes 55 aa at the marker, which keeps the block valid. The values are 1 to 40 apart from the two marker bytes, and those are 0x55 and 0xAA, so no two bytes are equal. A block from SetDefaults is less suitable, because it probably repeats values, zeros above all, and two equal bytes can change places without any effect on a comparison.

I use this block only where the record is driven directly, and keep the defaults for the tests that open the dialog. The dialog interprets some bytes as choices or limits, and how it treats arbitrary numbers there is a separate question. Mixing the two would make a failure harder to read.

The direct write test calls DownloadToInstrument with the distinct block and reference 4, and checks the pair as well as the result 1. It also compares the record's block with DistinctBlock() afterwards, so a transfer that altered the record and then sent the altered block would be caught. For ExportToMemFile I look at the first recorded call: its name, its file number and its bytes. I do not pin down how many calls that export makes, because the payload is what matters here.

Changing one value in the dialog needs its own case. The header promises that only values differing from the offered ones change their bytes. The frequency is the sensitive field, because the stored number is ten times the number shown. With 1234567 in bytes 20 to 23, writing the shown value back would give a multiple of ten, so the last digit could not survive.

The new case therefore starts from that frequency and a 47 in byte 13, changes the volume to 20, and compares the whole block with a copy in which only byte 4 differs. It then sets the frequency to 120000, which must store 1200000 and leave the volume at 20. Comparing the whole block is stricter than looking at the changed field, because it also reports a neighbouring byte that was overwritten.

For the reads, the interesting situation is that the two flags differ. If both methods looked at the same flag by mistake, a test that always sets the two to the same value could not notice. With PVT_OEM_FLAG at 0 and PVT_OEM_VALUE2 at 1, the block must take its defaults without a ReadOemFile call, while the reference becomes the served 3. With the flags exchanged, the block must equal the served one and the reference must fall from 5 to 0.

I count the two read operations with CountCalls and do not compare the complete list of calls, because these checks are about which file is read under which flag. The served block is the distinct one, so the comparison covers all 40 bytes. Its byte 0 is 1, and m_byMemoryVersion must follow it to 1.

The archive form matters most, because saved files depend on it. Comparing Store(loaded) with stored proves that storing and loading agree with each other, but they could agree on a wrong order. The new case lists the 35 block positions in stored order, builds the expected tail from the distinct block, and appends reference 4. If positions 12 and 13 were exchanged, the expected 0d0e would come out as 0e0d and the test would fail. After loading, each listed position is compared again in the loaded record, with the position in the failure message.

I leave five block positions, 18, 19, 35, 38 and 39, out of the check after loading, since they are not among the stored ones and the archive gives a loaded record no value for them. Everything here uses operations that the fixture, the fake instrument and the record's header already offer. No other file has to change, and the program's behaviour stays as it is.

@@ -56,6 +56,27 @@
     // Sets the values in the property record that decide whether the two read methods go to the
     // instrument.
     void SetFlag(BYTE type, int32_t flag) { record->GetPropriety()->SetValue(type, &flag); }
+    // A valid block in which no two bytes are equal: each holds its position plus 1, apart from
+    // the marker. A byte that is lost, moved or swapped on its way shows up in a comparison.
+    static Z::Block DistinctBlock() {
+        Z::Block block{};
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i + 1);
+        block[Z::kMarker] = 0x55;
+        block[Z::kMarker + 1] = 0xAA;
+        return block;
+    }
+    Bytes BlockBytes() { return Bytes(record->GetBlock().begin(), record->GetBlock().end()); }
+    // Checks that the recorded call at first carried the record's block and the one after it the
+    // record's reference, both under the file number of the property record. The block's bytes
+    // are recorded only when SetWriteSize was called for the operation.
+    void ExpectPairHandedOver(size_t first) {
+        const auto& calls = instrument.Calls();
+        ASSERT_GE(calls.size(), first + 2);
+        EXPECT_EQ(calls[first].file, 2);
+        EXPECT_EQ(calls[first].bytes, BlockBytes());
+        EXPECT_EQ(calls[first + 1].file, 2);
+        EXPECT_EQ(calls[first + 1].value, record->GetReference());
+    }
 
     CAppState app;
     CFakeInstrument instrument;
@@ -97,6 +118,23 @@
     const Z::Block before = record->GetBlock();
     EXPECT_EQ(Edit(nullptr), 1);
     EXPECT_EQ(record->GetBlock(), before);
+    EXPECT_TRUE(instrument.Calls().empty());
+}
+
+TEST_F(OemZv38Test, AChangedValueTouchesOnlyItsOwnBytes) {
+    record->SetDefaults();
+    record->GetBlock()[13] = 47;
+    // No whole number of kilohertz, so writing the shown frequency back would change it.
+    StoreLE32(record->GetBlock().data() + 20, 1234567);
+    Z::Block expected = record->GetBlock();
+    expected[4] = 20;
+    EXPECT_EQ(Edit([](CModifyOemZv38Values& v) { v.volume = 20; }), 1);
+    EXPECT_EQ(record->GetBlock(), expected);
+
+    // The other way round: a new frequency replaces bytes 20 to 23 and leaves the volume alone.
+    StoreLE32(expected.data() + 20, 1200000);
+    EXPECT_EQ(Edit([](CModifyOemZv38Values& v) { v.leakageFrequency = 120000; }), 1);
+    EXPECT_EQ(record->GetBlock(), expected);
     EXPECT_TRUE(instrument.Calls().empty());
 }
 
@@ -118,10 +156,12 @@
     instrument.SetWriteSize("ExportOemData", Z::kBlockSize);
     // The request is carried out after the dialog closes with OK: first the block, then the
     // reference, then one message. The file number comes from the property record.
-    EXPECT_EQ(Edit([](CModifyOemZv38Values& v) { v.saveRequested = 1; }), 1);
+    // Values changed in the same visit to the dialog are already part of what is exported.
+    EXPECT_EQ(Edit([](CModifyOemZv38Values& v) { v.volume = 20; v.defaultThreshold = 1; v.saveRequested = 1; }), 1);
     EXPECT_EQ(instrument.CallNames(), (Names{"ExportOemData", "ExportOemRefData"}));
-    EXPECT_EQ(instrument.Calls()[0].file, 2);
-    EXPECT_EQ(instrument.Calls()[0].bytes, Bytes(record->GetBlock().begin(), record->GetBlock().end()));
+    EXPECT_EQ(record->GetBlock()[4], 20);
+    EXPECT_EQ(record->GetReference(), 1);
+    ExpectPairHandedOver(0);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "OEM Files creating successfully!");
 
@@ -137,8 +177,13 @@
     record->SetDefaults();
     // The first box asks and the second reports; the files are written between them, the block
     // before the reference.
-    Edit([](CModifyOemZv38Values& v) { v.sendRequested = 1; });
+    // Like an export, the transfer takes the values changed in the same visit to the dialog.
+    instrument.SetWriteSize("WriteOemFile", Z::kBlockSize);
+    Edit([](CModifyOemZv38Values& v) { v.volume = 20; v.defaultThreshold = 1; v.sendRequested = 1; });
     EXPECT_EQ(instrument.CallNames(), (Names{"WriteOemFile", "WriteOemRefFile"}));
+    EXPECT_EQ(record->GetBlock()[4], 20);
+    EXPECT_EQ(record->GetReference(), 1);
+    ExpectPairHandedOver(0);
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Do you really want to download this file on Instrument",
                                                    "Download succesfully!"}));
     // The progress pointer is cleared once the transfer is over, so the instrument keeps no
@@ -208,6 +253,28 @@
     instrument.SetAnswer("SaveOemDatEx", 0);
     EXPECT_EQ(record->ExportToMemFile(), 0);
     EXPECT_EQ(instrument.CallNames().back(), "SaveOemDatEx");
+}
+
+TEST_F(OemZv38Test, WritesCarryTheWholeBlock) {
+    record->GetBlock() = DistinctBlock();
+    record->SetReference(4);
+    instrument.SetWriteSize("WriteOemFile", Z::kBlockSize);
+    instrument.SetWriteSize("SaveOemDatEx", Z::kBlockSize);
+    EXPECT_EQ(record->DownloadToInstrument(), 1);
+    EXPECT_EQ(instrument.CallNames(), (Names{"WriteOemFile", "WriteOemRefFile"}));
+    ExpectPairHandedOver(0);
+    // The comparison above is with the record, so the record itself must not have changed.
+    EXPECT_EQ(record->GetBlock(), DistinctBlock());
+    EXPECT_EQ(record->GetReference(), 4);
+
+    // The memory file gets the same block under the same file number.
+    instrument.ClearCalls();
+    EXPECT_EQ(record->ExportToMemFile(), 1);
+    ASSERT_FALSE(instrument.Calls().empty());
+    EXPECT_EQ(instrument.Calls().front().op, "SaveOemDatEx");
+    EXPECT_EQ(instrument.Calls().front().file, 2);
+    EXPECT_EQ(instrument.Calls().front().bytes, BlockBytes());
+    EXPECT_EQ(record->GetBlock(), DistinctBlock());
 }
 
 TEST_F(OemZv38Test, ReadsFollowTheirFlags) {
@@ -245,6 +312,35 @@
     EXPECT_EQ(app.m_byMemoryVersion, 7);
     EXPECT_EQ(record->ReadOemRefFromInstrument(), 1);
     EXPECT_EQ(record->GetReference(), 3);
+}
+
+TEST_F(OemZv38Test, EachFlagGovernsItsOwnFile) {
+    const Z::Block served = DistinctBlock();
+    instrument.SetReadData("ReadOemFile", 2, Bytes(served.begin(), served.end()));
+    instrument.SetReadData("ReadOemRefFile", 2, {3});
+
+    // Only the reference comes from the instrument; the block takes the defaults.
+    SetFlag(PVT_OEM_FLAG, 0);
+    SetFlag(PVT_OEM_VALUE2, 1);
+    EXPECT_EQ(record->ReadOemFromInstrument(), 1);
+    EXPECT_EQ(record->ReadOemRefFromInstrument(), 1);
+    EXPECT_EQ(instrument.CountCalls("ReadOemFile"), 0);
+    EXPECT_EQ(instrument.CountCalls("ReadOemRefFile"), 1);
+    EXPECT_EQ(record->GetBlock()[4], 50);
+    EXPECT_EQ(record->GetReference(), 3);
+
+    // Only the block comes from the instrument, all 40 bytes of it; the reference falls to 0.
+    SetFlag(PVT_OEM_FLAG, 1);
+    SetFlag(PVT_OEM_VALUE2, 0);
+    record->SetReference(5);
+    instrument.ClearCalls();
+    EXPECT_EQ(record->ReadOemFromInstrument(), 1);
+    EXPECT_EQ(record->ReadOemRefFromInstrument(), 1);
+    EXPECT_EQ(instrument.CountCalls("ReadOemFile"), 1);
+    EXPECT_EQ(instrument.CountCalls("ReadOemRefFile"), 0);
+    EXPECT_EQ(record->GetBlock(), served);
+    EXPECT_EQ(app.m_byMemoryVersion, 1);
+    EXPECT_EQ(record->GetReference(), 0);
 }
 
 TEST_F(OemZv38Test, ArchiveOrderAndRoundTrip) {
@@ -272,4 +368,28 @@
     EXPECT_EQ(Store(loaded), stored);
 }
 
+TEST_F(OemZv38Test, ArchiveKeepsEachStoredByteAtItsPosition) {
+    // The block positions in the order in which the archive holds them. Positions 18, 19, 35, 38
+    // and 39 are not stored.
+    const std::vector<size_t> order = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 17, 34, 12, 13, 14, 15,
+                                       16, 32, 33, 28, 29, 30, 31, 24, 25, 26, 27, 20, 21, 22, 23, 36, 37};
+    ASSERT_EQ(order.size(), 35u);
+    record->GetBlock() = DistinctBlock();
+    record->SetReference(4);
+    Bytes expected;
+    for (size_t position : order) expected.push_back(record->GetBlock()[position]);
+    expected.push_back(4);
+    const Bytes stored = Store(*record);
+    ASSERT_GE(stored.size(), 36u);
+    EXPECT_EQ(ToHex(Bytes(stored.end() - 36, stored.end())), ToHex(expected));
+
+    // Loading puts each byte back where it came from.
+    Z loaded;
+    Load(loaded, stored);
+    for (size_t position : order) {
+        EXPECT_EQ(loaded.GetBlock()[position], record->GetBlock()[position]) << "position " << position;
+    }
+    EXPECT_EQ(loaded.GetReference(), 4);
+}
+
 }  // namespace
